Integer parsing understands decimal and hexadecimal text, but not binary. A value that is really a set of flags has to be spelled in another base, because text such as "%101" or "0b101" is rejected today.

Accept binary integers with a "%" or "0b" prefix, in either letter case and after an optional sign. Allow single underscores between binary digits, since long runs of bits are hard to count. Binary should spell a bit pattern as hexadecimal does, so 32 ones read as -1 in the 32-bit parser. Decimal and hexadecimal text must keep reading as it does now.

TryStrToInt64 does the parsing for the whole integer family. It skips leading blanks, takes an optional sign, and then looks for a base prefix. The prefixes it knows are "$" and "0x", both meaning base 16. Anything else stays in base 10 and goes to std::from_chars, which has to consume the rest of the text.

Binary text therefore fails in one of two ways. For "%101" no prefix matches, so from_chars is asked to read a decimal number that starts with "%", and it reports an error. For "0b101" it reads the single digit 0 and stops at the "b", so the end check rejects the text. Both inputs make the function return false, although each describes a perfectly clear value, 5.

The gap matters most where the integer is a set of options. The program does test option bits, and settings are read through StrToIntDef on ini text, where a spelling that the parser refuses silently becomes the fallback. Writing such a value bit by bit is easier to check than converting it to hexadecimal by hand.

I want two spellings because hexadecimal already has two, a one-character prefix and a letter after a zero. "%" sits beside "$", and "0b" beside "0x". The letter accepts both cases, as "0x" and "0X" do now. Neither new prefix can collide with valid decimal text, since a decimal number contains neither "%" nor "b". The order of the checks also protects hexadecimal: in "$0b1" the "$" is taken first and the rest is three hexadecimal digits, so the result stays 177. That matters for the registry code, which prepends "$" to its data before parsing.

Adding a branch to TryStrToInt64 alone would not be enough, because TryStrToInt decides separately whether the text was hexadecimal. It searches the string for "$" or "0x" and, if it finds one, lets a value up to 0xFFFFFFFF wrap into the negative 32-bit range. I could add two more searches there, but then two functions would each hold their own list of prefixes. I prefer one helper, TakeNumberHead, which strips the blanks, sign and prefix and reports the sign and base. Both functions can then ask it the same question.

For accepted decimal and hexadecimal text the new test in TryStrToInt gives the same answer as the old search. Once TryStrToInt64 has succeeded, a "$" or an "x" can only be part of the prefix, because neither is a digit in base 2, 10 or 16. So a base other than 10 means exactly that a prefix was present. TryStrToInt reads the head a second time this way, but that costs a few character comparisons and avoids widening any public signature.

The digits themselves need a small reader of their own, because from_chars does not skip underscores. I could strip the underscores into a temporary string first, but that would lose their positions and accept "%_1" or "%1__0" unless I checked them separately. ReadBinaryDigits instead remembers whether the previous character was a digit. An underscore is allowed only after a digit, and the text must end on a digit, so "%1_", "%_1" and "%1__0" all fail. Text that is only a prefix fails before that, on the existing empty check.

I restrict underscores to binary. Allowing them in decimal or hexadecimal would change what existing inputs mean, for example by making "1_000" a number, and nothing in the need for readable bit patterns calls for that. Those bases still go straight to from_chars, which stops at the underscore, so the end check rejects the text.

Overflow needs a check, since shifting a uint64_t simply drops its top bit. Before each further digit the reader tests whether bit 63 is already set, and if so it fails. Sixty-four ones are accepted and a sixty-fifth is not, while leading zeros cost nothing because they never set that bit. This means the limit applies to significant digits and not to the length of the text.

Signed results follow the hexadecimal rule that the digits spell the 64-bit pattern. The present branch converts the magnitude to int64_t and then negates it, which for "-$8000000000000000" negates the smallest int64_t, a signed overflow. Binary would bring a second way to reach that case, so I negate the unsigned magnitude before converting. For every other negative hexadecimal input the result is identical: "-$10" is still -16.

Two examples show the effect. "%1010_0101" returns false today; under the new code the head gives base 2, the reader accumulates 165, and both parsers return 165. "0b" followed by 32 ones also fails today. Under the new code TryStrToInt64 gives 4294967295, and TryStrToInt sees a base other than 10, wraps the value and returns -1. With 33 ones the value is 8589934591, which is above 0xFFFFFFFF, so TryStrToInt refuses it while TryStrToInt64 accepts it.

Tests should pin both prefixes, "0B" as well as "0b", a sign before the prefix such as "-%101" giving -5, and a sign after it failing. They should cover the underscore positions, a digit such as the 2 in "%102", a trailing blank, the 64 and 65 digit boundary, and the 32-bit wrap. "$0b1" giving 177 and "1_000" failing deserve cases too, because they guard the notations that must not move. The comments in this code should name binary as well; the public description of StrToInt mentions only decimal and hexadecimal, and its wording can follow separately.

@@ -3,7 +3,8 @@
  * integer formatting and parsing, replacing, splitting and quoting. All case-insensitive work goes
  * through UpCase, which changes only a to z, so CompareText, SameText, FindText and TextHash agree
  * on equality and bytes above 127 are never folded. StrToInt, StrToInt64 and StrToIntDef add
- * exceptions or fallbacks over TryStrToInt64, which does the parsing.
+ * exceptions or fallbacks over TryStrToInt64, which does the parsing. It reads decimal, hexadecimal
+ * ("$" or "0x") and binary ("%" or "0b") text.
  */
 #include "core/strings.h"
 
@@ -114,34 +115,71 @@
     return r;
 }
 
+namespace {
+
+// What stands before the digits of a number.
+struct NumberHead {
+    bool negative = false;
+    int base = 10;
+};
+
+// Strips leading blanks, the sign and the base prefix from s, leaving the digits. The sign
+// precedes the prefix, so "-$10" reads -16 while "$-10" fails.
+NumberHead TakeNumberHead(std::string_view& s) {
+    NumberHead head;
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        head.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && (s.front() == '$' || s.front() == '%')) {
+        head.base = s.front() == '$' ? 16 : 2;
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s[0] == '0' && (UpCase(s[1]) == 'X' || UpCase(s[1]) == 'B')) {
+        head.base = UpCase(s[1]) == 'X' ? 16 : 2;
+        s.remove_prefix(2);
+    }
+    return head;
+}
+
+// A single "_" may stand between two digits: "1010_0101" gives 165, while "_1", "1_" and "1__0"
+// fail. Leading zeros are free, but more than 64 significant digits fail.
+bool ReadBinaryDigits(std::string_view digits, uint64_t& magnitude) {
+    magnitude = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return false;
+        if ((magnitude >> 63) != 0) return false;
+        magnitude = (magnitude << 1) | static_cast<uint64_t>(c - '0');
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+}  // namespace
+
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    // Leading blanks are skipped but trailing ones fail, since from_chars must consume the rest.
-    // The sign precedes the prefix, so "-$10" reads -16 while "$-10" fails; "0x" with no digits
-    // fails.
+    // Leading blanks are skipped but trailing ones fail, since the digits must reach the end of
+    // the text. A prefix with no digits fails.
     std::string_view s = text;
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const auto [negative, base] = TakeNumberHead(s);
     if (s.empty()) return false;
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    // A hexadecimal value is the 64-bit pattern: "$FFFFFFFFFFFFFFFF" gives -1.
-    if (base == 16) {
-        // Hexadecimal spells the bit pattern, as the platform reads it.
-        value = static_cast<int64_t>(magnitude);
-        if (negative) value = -value;
+    if (base == 2) {
+        if (!ReadBinaryDigits(s, magnitude)) return false;
+    } else {
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+        if (ec != std::errc() || end != s.data() + s.size()) return false;
+    }
+    // A hexadecimal or binary value is the 64-bit pattern: "$FFFFFFFFFFFFFFFF" gives -1. The
+    // negation is unsigned, so "-$8000000000000000" does not overflow.
+    if (base != 10) {
+        value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
         return true;
     }
     // A negative decimal may reach one past the largest positive, so "-9223372036854775808" passes
@@ -157,9 +195,10 @@
 bool TryStrToInt(std::string_view s, int32_t& value) {
     int64_t v = 0;
     if (!TryStrToInt64(s, v)) return false;
-    // Hexadecimal up to 8 digits may spell a negative 32-bit value.
-    const bool hex = s.find('$') != std::string_view::npos || FindText(s, "0x") != std::string_view::npos;
-    if (hex && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFll)
+    // Up to 8 hexadecimal or 32 binary digits may spell a negative 32-bit value.
+    std::string_view digits = s;
+    const bool pattern = TakeNumberHead(digits).base != 10;
+    if (pattern && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFll)
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(v);
